When a C100 line is read, the members of a document and the sizes they are cut to sit in two separate parallel lists that must be kept the same length by hand. The field number is only implied by position, and the freight value is read and then thrown away. C190 lines use a different, purely positional style. Please make it possible to see in one place, for both registers, which field goes to which member and at what size, so that a wrong pairing is easy to spot. The values handed to callers must stay exactly as they are.

The present `documentOf` describes a C100 line in two arrays. `columns` holds 28 pointers to members of a local `DocumentRow`, and `sizes` holds 28 integers. The loop runs over `columns` alone, reads field `i + 2` and cuts it to `sizes[i]`. The comment above the loop admits the weakness: the arrays must keep the same length, and only the reader enforces that. If someone adds a member pointer and forgets the size, the loop reads past the end of `sizes`, and nothing in the declarations forces the compiler to reject it.

A quieter mistake is a correct length with a wrong pairing. The sizes are irregular: `issueDate` is cut to 20 while `entryDate` is cut to 10, and `total` to 20 while `payment` is cut to 10. To check any of these today I have to count positions in both arrays, then add 2 to learn the field number. The freight value has its own oddity, because it keeps an entry only to hold its position, and `d.freight.clear()` afterwards discards what was just read.

`analyticOf` does the same job in another style. It keeps field and size together in each `column` call, which is better, but it never names the member. The value from field 10 goes to `reducedBase` only because that is the tenth member of `AnalyticRow`. All the members are `QString`, so swapping two of them in the struct would still compile and would silently swap the values.

I want one description for both registers: an entry with the field number, the size and a pointer to the member. A pointer to member suits this better than the present `QString*`, because it needs no existing row, so the tables can be `constexpr` and stand apart from the code that walks them. One function template, `rowOf`, then builds either row type from its table. The array bound is deduced from the argument, so no count is written anywhere, and I include `<cstddef>` for `std::size_t`.

A smaller step would be to pair pointer and size inside `documentOf` and keep deriving the field from the index. I prefer explicit field numbers, because then `freight` can simply be left out of the table without shifting the entries after it: `freightBy` is field 17 and `insurance` is field 19. A `static_assert` on the two lengths would catch a missing size, but not a wrong pairing. With single tables, `documentOf` and `analyticOf` have nothing left to do, so `next()` calls `rowOf` directly.

Two details need care. A cleared `QString` is null, and so is a default-constructed one, so a `freight` that is never assigned has the same value as one that is read and cleared. The document number of a C190 row does not come from its own line, so it has no entry in the table. The C190 branch sets `documentNumber` from `pending_->number` before it appends the row, and it is still entered only when `pending_` holds a document. The C100 branch still builds the new pending document after `takePending` has handed over the previous one.

Take a C100 line whose field 8 is `12345`, field 17 is `0`, field 18 is `15,00` and field 19 is `3,00`. Today index 6 puts `12345` into `number`, index 15 puts `0` into `freightBy`, index 16 puts `15,00` into `freight` before it is cleared, and index 17 puts `3,00` into `insurance`. With the table, the entries for 8, 17 and 19 give the same three values, and field 18 is not read. For a following `|C190|000|5102|18,00|`, both forms give `cstIcms` `000`, `cfop` `5102`, `icmsRate` `18,00` and `documentNumber` `12345`.

The main risk is a slip while transcribing the tables, so a test should feed a C100 line with a different value in each of fields 2 to 29 and a C190 line with a different value in each of fields 2 to 12, then compare every member. Overlong values in fields 10, 11 and 13 would pin the uneven date sizes. The test should also expect an empty `freight` despite a filled field 18. The loop in `SpedContribGeneration.cpp` calls only `next()`, whose signature stays as it is, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Turns C100 and C190 lines into DocumentRow and AnalyticRow values, one document at a time. A
  * document is known to be complete only when the next C100 or the end of the file arrives. So
  * next() keeps the current C100 in pending_ and its C190 rows in pendingLines_, and takePending
- * hands them over and empties both. C190 rows take the NUM_DOC of the pending document.
+ * hands them over and empties both. C190 rows take the NUM_DOC of the pending document. Which field
+ * of a line fills which member is stated in kDocumentColumns and kAnalyticColumns.
  */
 #include "taxpayroll/SpedDocumentStream.h"
 
@@ -11,27 +12,46 @@
 #include "sped/SpedLine.h"
 #include "taxpayroll/SourceLine.h"
 
+#include <cstddef>
+
 namespace kq::taxpayroll {
 
 namespace {
 
-DocumentRow documentOf(const SourceLine& l) {
-    DocumentRow d;
-    QString* columns[] = {&d.operation, &d.issuer, &d.participant, &d.model, &d.situation, &d.series, &d.number,
-                          &d.key, &d.issueDate, &d.entryDate, &d.total, &d.payment, &d.discount, &d.rebate,
-                          &d.goods, &d.freightBy, &d.freight, &d.insurance, &d.otherCosts, &d.icmsBase, &d.icms,
-                          &d.stBase, &d.st, &d.ipi, &d.pis, &d.cofins, &d.pisSt, &d.cofinsSt};
-    const int sizes[] = {1, 1, 60, 2, 10, 3, 20, 44, 20, 10, 20, 10, 20, 20, 20, 2, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-    // Columns are read from 2 on, in the order of `columns`, each cut to the size at the same
-    // index. The two arrays must keep the same length, because the loop runs over `columns` alone.
-    for (int i = 0; i < int(std::size(columns)); ++i) *columns[i] = l.column(i + 2, sizes[i]);
-    d.freight.clear();  // VL_FRT is not taken from the source
-    return d;
-}
+// The field of the line a member is read from, the size it is cut to, and the member itself.
+template <typename Row>
+struct ColumnSpec {
+    int field, size;
+    QString Row::*member;
+};
 
-AnalyticRow analyticOf(const SourceLine& l, const QString& documentNumber) {
-    return {documentNumber, l.column(2, 3), l.column(3, 4), l.column(4, 20), l.column(5, 20), l.column(6, 20),
-            l.column(7, 20), l.column(8, 20), l.column(9, 20), l.column(10, 20), l.column(11, 20), l.column(12, 20)};
+// VL_FRT (field 18) is not taken from the source, so `freight` has no entry and stays empty.
+constexpr ColumnSpec<DocumentRow> kDocumentColumns[] = {
+    {2, 1, &DocumentRow::operation}, {3, 1, &DocumentRow::issuer}, {4, 60, &DocumentRow::participant},
+    {5, 2, &DocumentRow::model}, {6, 10, &DocumentRow::situation}, {7, 3, &DocumentRow::series},
+    {8, 20, &DocumentRow::number}, {9, 44, &DocumentRow::key}, {10, 20, &DocumentRow::issueDate},
+    {11, 10, &DocumentRow::entryDate}, {12, 20, &DocumentRow::total}, {13, 10, &DocumentRow::payment},
+    {14, 20, &DocumentRow::discount}, {15, 20, &DocumentRow::rebate}, {16, 20, &DocumentRow::goods},
+    {17, 2, &DocumentRow::freightBy}, {19, 20, &DocumentRow::insurance}, {20, 20, &DocumentRow::otherCosts},
+    {21, 20, &DocumentRow::icmsBase}, {22, 20, &DocumentRow::icms}, {23, 20, &DocumentRow::stBase},
+    {24, 20, &DocumentRow::st}, {25, 20, &DocumentRow::ipi}, {26, 20, &DocumentRow::pis},
+    {27, 20, &DocumentRow::cofins}, {28, 20, &DocumentRow::pisSt}, {29, 20, &DocumentRow::cofinsSt},
+};
+
+// `documentNumber` has no entry: next() sets it from the pending document.
+constexpr ColumnSpec<AnalyticRow> kAnalyticColumns[] = {
+    {2, 3, &AnalyticRow::cstIcms}, {3, 4, &AnalyticRow::cfop}, {4, 20, &AnalyticRow::icmsRate},
+    {5, 20, &AnalyticRow::operationValue}, {6, 20, &AnalyticRow::icmsBase}, {7, 20, &AnalyticRow::icms},
+    {8, 20, &AnalyticRow::stBase}, {9, 20, &AnalyticRow::st}, {10, 20, &AnalyticRow::reducedBase},
+    {11, 20, &AnalyticRow::ipi}, {12, 20, &AnalyticRow::observationCode},
+};
+
+template <typename Row, std::size_t Count>
+Row rowOf(QByteArrayView text, const ColumnSpec<Row> (&columns)[Count]) {
+    const SourceLine line(text);
+    Row row;
+    for (const ColumnSpec<Row>& spec : columns) row.*spec.member = line.column(spec.field, spec.size);
+    return row;
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
             // The previous document is taken before pending_ is replaced. The first C100 only
             // starts a pending document and returns nothing yet.
             const bool complete = takePending(document);
-            pending_ = documentOf(SourceLine(line));
+            pending_ = rowOf(line, kDocumentColumns);
             if (complete) return true;
         } else if (code == "C190" && pending_) {
-            pendingLines_.append(analyticOf(SourceLine(line), pending_->number));
+            AnalyticRow row = rowOf(line, kAnalyticColumns);
+            row.documentNumber = pending_->number;
+            pendingLines_.append(std::move(row));
         }
     }
     // At the end of the file the last document is handed out once; every later call finds nothing
